Pressing OK in the BER/FER or BLER dialog range-checks only the box that has the focus and stores the other boxes' texts unchecked. If one of those texts contains a middle dot or a bullet, it breaks the step record, because these characters end the record's fields and sections. A middle dot in one limit can then push unrelated fields of the step out of place.

OK should refuse such a text: show that box's range message, put the focus on the box, store nothing and leave the dialog open. Unfocused texts without these characters should still be stored as they are today.

PressBerOk runs LeaveBerBox for the focused box when `focused_box` is 0 or higher, and returns early if that check fails. After that it goes straight to the loop that writes every stored box back, changed or not. No other box is looked at, and when `focused_box` is -1 no box is looked at. For most bad texts this does limited harm, because a wrong number stays inside its own field. A middle dot or a bullet is different, because the step record uses these two characters as its own structure.

The step texts are a list in which each field ends with a middle dot, and a bullet separates the sections of the whole record. SetStepText is documented as replacing one field of that list, and it probably inserts the value as it is given. A middle dot inside the value therefore becomes a second terminator, and every field behind it moves up by one number. A bullet does not shift the list, but it is a section mark where a number belongs.

Take BER/FER mode with "10000" in the focused sample box and "2·44" in the first BER limit box. Today the sample box passes its check and the loop writes all the boxes. The limit field then reads back as "2", and "44" becomes a field of its own. Later boxes probably overwrite their own fields again, so the displaced remainder ends up in fields that this dialog does not edit. With the new lines the sample box still passes, but CheckSeparators then finds the limit box and runs its check. "2·44" is not a number, so PressBerOk returns that failure before the loop starts and `current_step_texts` is unchanged.

Normally the check on leaving a box catches such a text first and sends the focus back, so a user is unlikely to get this far by ordinary typing. Still, PressBerOk takes whatever `focused_box` it is given, including -1, and it is the last step before the texts change. The guarantee that the list keeps its shape belongs there and should not depend on the order in which the front end delivers focus events.

The simplest alternative is DropRecordSeparators from `model/text.h`, which removes both characters. That suits names and operator texts, but these boxes hold numbers, and "2·44" would silently become "244". Another option is to range-check every box on OK. That is a much wider change: an unfocused text that is merely out of range is stored today, and at least one test presses OK with -1 and expects the texts to be stored. I therefore limit the extra check to texts that contain one of the two characters.

For the refusal I reuse LeaveBerBox instead of building a new message. It already produces the range message, names the box and asks for the focus, so the user sees what leaving that box would show. CheckSeparators returns early only when `result` is not `kInRange`. If a check ever accepts such a text, it should also have rewritten it in the stored number format with a decimal point, so continuing to the next box is safe.

The focused box keeps its priority, so its failure is reported before that of any other box. Among the remaining boxes, the one with the lowest id is reported first. WouldSplitRecord returns false for a box whose field is 0, because such a box is hidden and never written, and a message about it would send the focus somewhere the user cannot go. The comment that says only the focused box is checked becomes false, so I reword it, and the summary at the top of the file gains the new rule.

A test should put "2·44" in an unfocused limit box, using the Windows-1252 byte for the dot, and press OK once with a valid focused box and once with -1. In both cases it should expect a message, `focus_box` equal to the limit box, `stored` and `closed` false, and unchanged texts. The same should hold for a bullet. After the text is corrected to "2.44", a second OK should store it and close the dialog. One more case should put an ordinary non-numeric text in an unfocused box and confirm that it is still stored as typed.

@@ -2,8 +2,10 @@
  * Builds the BER/FER or BLER dialog from the loaded step's texts, checks a box against its step
  * field's range when the box is left, and writes the boxes back on OK. Opening, checking and
  * storing all map a box id to a field through BerBoxField, so they agree on which boxes are
- * stored. A box whose field is 0 is hidden and never written. The bler flag is copied in at
- * opening and picks the field set and labels for the dialog's whole life.
+ * stored. A box whose field is 0 is hidden and never written. A text with a middle dot or a bullet
+ * in it is not written either, because these characters end the fields and sections of a step
+ * record: OK reports its box and stores nothing. The bler flag is copied in at opening and picks
+ * the field set and labels for the dialog's whole life.
  */
 #include "editor/dialogs/ber_dialog.h"
 
@@ -20,6 +22,27 @@
 
 StepDialog DialogOf(bool bler) {
   return bler ? StepDialog::kBler : StepDialog::kBerFer;
+}
+
+// Whether storing a box would break up the step record. A middle dot in its text would end the
+// field early and move the fields after it up by one; a bullet would read as the end of a section.
+// A box that is not stored cannot do either.
+bool WouldSplitRecord(const BerDialog& dialog, int box) {
+  if (BerBoxField(dialog.bler, box) <= 0) return false;
+  const std::string& text = dialog.boxes[static_cast<std::size_t>(box)].text;
+  return HoldsByte(text, kMiddleDot) || HoldsByte(text, kBullet);
+}
+
+// Runs the range check of the boxes that would split the record and returns the first failure, in
+// box order. Such a text is no number, so the box's own check already has the message and the focus
+// step for it. Without a failure the result is kInRange.
+DialogStep CheckSeparators(BerDialog& dialog) {
+  for (int box = 0; box < kBerBoxCount; ++box) {
+    if (!WouldSplitRecord(dialog, box)) continue;
+    DialogStep check = LeaveBerBox(dialog, box);
+    if (check.result != kInRange) return check;
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,12 +117,16 @@
 
 DialogStep PressBerOk(BerDialog& dialog, int focused_box, std::string& current_step_texts) {
   if (dialog.closed) return {};
-  // Only the focused box is checked here. A failed check returns its message and focus step, so
+  // The focused box is checked first. A failed check returns its message and focus step, so
   // nothing is stored and the dialog stays open.
   if (focused_box >= 0) {
     DialogStep check = LeaveBerBox(dialog, focused_box);
     if (check.result != kInRange) return check;
   }
+  // The other boxes are stored as they stand, except that none may split the record. This runs
+  // before the first write, so a refused OK leaves the step's texts untouched.
+  DialogStep separators = CheckSeparators(dialog);
+  if (separators.result != kInRange) return separators;
   // Every stored box is written back, changed or not, so an empty box empties its field.
   for (int box = 0; box < kBerBoxCount; ++box) {
     const int field = BerBoxField(dialog.bler, box);
